The undo state file tests compare the bytes of the extra file in a batch, but they never read that file back or hold a state file against it. A state file with one byte changed may therefore still yield a changed move, and the tests accept it. Please cover this side of the format: a batch's extra file vouches for all its moves, damaged or hand-added lines yield no unvouched move, stored moves that are gone are noticed, and made folders read back exactly. These checks decide what an undo may touch, so they need tests.

The random round-trip test already encodes a batch and compares `batch.extra` with the result of `EncodeUndoExtra` for the same pairs. That comparison shows that two encoders agree, but it says nothing about whether the file is useful. If both encoders wrote checks that match no line at all, the assertion would still hold. The extra file exists so that `CheckUndoState` can separate the moves that were really stored from lines that changed later, and this is the behaviour I want to pin down.

The garbling test shows the gap most clearly. After one random byte is replaced, it tolerates `strangers` up to 1 and up to 2 unreadable lines. That is right for `ReadUndoState` alone, because a changed byte inside a path can leave a line perfectly well formed. It also means that a move nobody stored passes the test. The header promises that a move whose line has no check is not undone, so I can ask for a stricter result once the extra file is taken into account.

Suppose one digit of a file name changes and the line keeps its form. Under the present assertions `strangers` is 1, the loop round passes and nothing more is asked. With the new assertions the same bytes are also held against the extra file of the untouched pairs. The altered line has no matching check, so `checked.pairs` must hold `pairs.size() - 1` moves, each equal to an original, and `checked.missing` must hold one entry for the line that disappeared.

I keep the existing limits exactly as they are and add the stricter assertions after them. The limits describe the state file read on its own, which the header says still happens for files written by programs that know no extra file. Replacing `ASSERT_LE(strangers, 1u)` with zero would be wrong for that reading, so both readings need their own assertions.

Holding a state file against an extra file takes three calls: `ReadUndoState`, `DecodeUndoExtra` and `CheckUndoState`. Several tests need that sequence, so I put it in a small local helper, `ReadChecked`. It expects the extra file to decode, because a silent failure there would leave an empty list of checks and make every later failure confusing. Tests that want a damaged extra file call `DecodeUndoExtra` directly instead.

The truncation loop gets a counting rule. Each check vouches for one line, so the moves that survive plus the missing checks must add up to `pairs.size()` at every cut. At `cut` 0 the present lines see no pairs and no unreadable lines and are satisfied. The new assertion additionally requires that all the stored moves are reported as missing. I use the sum instead of demanding an empty `unchecked`, because the sum states the accounting without depending on how a line cut between its CR and LF is kept.

The loose-file test is a good place for a line added by hand. Its unreadable lines are numbers 2, 3, 4, 5, 7, 8 and 9, and the moves come from the other lines. If the extra file is built from the first move only, `/a` must stay, and the last line must turn up in `unchecked` with number 10 and its text as it was read. The number of unreadable lines must not change, since checking concerns moves only.

Equal lines deserve their own small test. The header says that one of two equal lines goes to `unchecked` when only one check exists. With `kept` stored twice and an extra file for `kept` and `lost`, I expect one pair, one unchecked line and one missing check. I do not assert which of the two equal lines survives, because they name the same move. The missing check is then written back through the third parameter of `EncodeUndoExtra` and has to be reported again, so that a rewritten pair of files does not forget the loss.

The folders need a round trip with the characters that the extra file escapes: backslash, tab, LF and CR. I include a folder whose name holds a literal backslash followed by `t`, because a decoder that unescapes in the wrong order would turn it into a tab. Cutting that file short must make `DecodeUndoExtra` return false. I stop before the cut that loses only the final byte, since the documentation does not settle whether a file lacking just its last line end counts as whole.

Nothing outside the tests has to change, as every function used is already declared in the header. The main risk is expecting more than the format promises, so I compare no check values with fixed numbers and leave the hash itself open. In the random test the batch's own extra file must leave `unchecked` and `missing` empty in every round, which covers quotes, line ends and bytes that are not UTF-8 in the hashed lines.

@@ -40,6 +40,50 @@
     EXPECT_EQ(Utf16ToUtf8(read[i].oldName), names[i]) << names[i];
     EXPECT_EQ(Utf16ToUtf8(read[i].newName), names[i] + ".new") << names[i];
   }
+}
+
+// What `state` holds once its moves are held against the extra file `extra`.
+TUndoState ReadChecked(std::string_view state, std::string_view extra) {
+  TUndoState read = ReadUndoState(state);
+  TUndoExtra decoded;
+  EXPECT_TRUE(DecodeUndoExtra(extra, decoded));
+  CheckUndoState(read, decoded);
+  return read;
+}
+
+// Folders read back exactly, the characters the extra file escapes among
+// them; an extra file that is cut short is refused.
+TEST(TUndoStateFileTest, TheExtraFileGivesBackItsFoldersAndIsReadOnlyWhole) {
+  const std::vector<TRenamePair> pairs = {{u"/d/a", u"/d/new/a"}};
+  const std::vector<std::u16string> folders = {u"/d/new", u"/d/new/back\\slash \\t",
+                                               u"/d/new/tab\tlf\ncr\r"};
+  const std::string bytes = EncodeUndoExtra(pairs, folders);
+  TUndoExtra extra;
+  ASSERT_TRUE(DecodeUndoExtra(bytes, extra));
+  EXPECT_EQ(extra.folders, folders);
+  EXPECT_EQ(extra.checks.size(), pairs.size());
+  // Whether the last line end may be absent is left open.
+  for (size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
+    TUndoExtra part;
+    EXPECT_FALSE(DecodeUndoExtra(std::string_view(bytes).substr(0, cut), part)) << cut;
+  }
+}
+
+// A move stored once but found twice is read once, and a stored move that no
+// line holds is missing, also after both files are written back.
+TEST(TUndoStateFileTest, EachCheckVouchesForOneLine) {
+  const TRenamePair kept = {u"/d/a", u"/d/b"};
+  const TRenamePair lost = {u"/d/c", u"/d/e"};
+  const TUndoState read =
+      ReadChecked(EncodeUndoState({kept, kept}), EncodeUndoExtra({kept, lost}, {}));
+  ASSERT_EQ(read.pairs.size(), 1u);
+  EXPECT_EQ(read.pairs[0].oldName, kept.oldName);
+  EXPECT_EQ(read.unchecked.size(), 1u);
+  EXPECT_EQ(read.missing.size(), 1u);
+  const TUndoState again =
+      ReadChecked(EncodeUndoState(read.pairs), EncodeUndoExtra(read.pairs, {}, read.missing));
+  EXPECT_EQ(again.pairs.size(), 1u);
+  EXPECT_EQ(again.missing, read.missing);
 }
 
 // A random file name component: any bytes but "/" and NUL, weighted towards
@@ -84,6 +128,11 @@
     const TEncodedBatch batch = EncodeBatch(pairs, {u"/made"});
     ASSERT_EQ(batch.state, EncodeUndoState(pairs)) << "round " << round;
     ASSERT_EQ(batch.extra, EncodeUndoExtra(pairs, {u"/made"})) << "round " << round;
+    // The extra file vouches for every move of the state file.
+    const TUndoState checked = ReadChecked(batch.state, batch.extra);
+    ASSERT_EQ(checked.pairs.size(), pairs.size()) << "round " << round;
+    ASSERT_TRUE(checked.unchecked.empty()) << "round " << round;
+    ASSERT_TRUE(checked.missing.empty()) << "round " << round;
     ASSERT_EQ(read.size(), pairs.size()) << "round " << round;
     for (size_t i = 0; i < pairs.size(); ++i) {
       ASSERT_EQ(read[i].oldName, pairs[i].oldName) << "round " << round;
@@ -126,6 +175,14 @@
   for (const TUndoStateLine& line : read.unreadable) lines.push_back(line.number);
   EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 7, 8, 9}));
   EXPECT_EQ(read.unreadable[0].text, u"garbage line");
+  // With an extra file that knows the first move alone, the last line is no move.
+  const TUndoState checked = ReadChecked(bytes, EncodeUndoExtra({read.pairs[0]}, {}));
+  ASSERT_EQ(checked.pairs.size(), 1u);
+  EXPECT_EQ(checked.pairs[0].oldName, u"/a");
+  ASSERT_EQ(checked.unchecked.size(), 1u);
+  EXPECT_EQ(checked.unchecked[0].number, 10);
+  EXPECT_EQ(checked.unchecked[0].text, u"\"/e\" \"/f\"");
+  EXPECT_EQ(checked.unreadable.size(), read.unreadable.size());
   EXPECT_TRUE(DecodeUndoState("").empty());
   EXPECT_TRUE(DecodeUndoState("\xFF").empty());
   // Unreadable lines written back read back as the same lines.
@@ -154,6 +211,10 @@
     ASSERT_LE(read.pairs.size(), pairs.size());
     for (size_t i = 0; i < read.pairs.size(); ++i) ASSERT_TRUE(same(read.pairs[i], pairs[i])) << cut;
     ASSERT_LE(read.unreadable.size(), 1u) << cut;
+    // The extra file tells how many moves the cut took away.
+    const TUndoState checked =
+        ReadChecked(std::string_view(bytes).substr(0, cut), EncodeUndoExtra(pairs, {}));
+    ASSERT_EQ(checked.pairs.size() + checked.missing.size(), pairs.size()) << cut;
   }
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> where(0, bytes.size() - 1);
@@ -171,6 +232,14 @@
     ASSERT_LE(strangers, 1u) << round;
     ASSERT_LE(read.unreadable.size(), 2u) << round;
     ASSERT_GE(read.pairs.size() + read.unreadable.size(), pairs.size() - 1) << round;
+    // Held against the extra file, not even the changed pair is left.
+    const TUndoState checked = ReadChecked(garbled, EncodeUndoExtra(pairs, {}));
+    for (const TRenamePair& pair : checked.pairs) {
+      bool known = false;
+      for (const TRenamePair& original : pairs) known = known || same(pair, original);
+      ASSERT_TRUE(known) << round;
+    }
+    ASSERT_EQ(checked.pairs.size() + checked.missing.size(), pairs.size()) << round;
   }
 }
 
